The benchmarks of sorting and comparing leave costly work untimed. Every file sort keeps suspected duplicates, runs on text small enough to be held in memory, and is timed only as a whole. Writing a comparison's common or unique references is not timed. We need timings for sorts that read the references again, for dropping and keeping duplicates in a file full of them, for reading sort records, for finding duplicates, and for writing both comparison results. File sorts should report their duplicates and always start without an earlier result. An interrupted run must not leave a half-joined input that later runs accept.

I start from what the file sort measures today. `BM_SortFile` takes the generated "sort" file, runs `SortReferenceFile` once for each of the seven orders, and passes `true` for keeping duplicates together with default options. That is one configuration of the sorter, and the orders are the only thing that varies. A slowdown in any other mode goes unnoticed.

The first mode that is missed is the one for large files. `SortOptions::inMemory` defaults to 1 GiB, which is 1,073,741,824 bytes, and larger texts are read again reference by reference. The header puts a file of a million references at about 700 MB, so the full-size benchmark stays below the limit, and a scale divisor only makes the file smaller. The second read is therefore never exercised. Setting `inMemory` to 0 forces it on the same input, because every text with at least one byte is then over the limit.

Forcing the mode through the option is better than generating a file above 1 GiB. A bigger file would change the input and the mode together, so the two timings could not be set side by side. It would also cost disk space, and a quick run with a divisor would fall back into the in-memory mode. With the option, `BM_SortFile` and `BM_SortFileReread` differ in exactly one value.

The second gap is duplicates. The generator promises that every copy of a seed reference is distinct, so the "sort" file probably contains few suspected duplicates, and switching `keepDuplicates` to false on it would measure almost nothing new. I need an input that has many. The simplest one is a generated half written twice, which `Doubled` provides. Each reference then has an exact twin half a file away.

At the default scale `SortReferences` gives 1,000,000, so `Doubled` asks for a half of about 500,000 references and writes it twice. Today `BM_SortFile` has no way to show what dropping them costs, and its only counter is `references`. With the new benchmark, range 0 drops the twins and range 1 keeps them, and I expect about 500,000 in the `duplicates` counter and roughly half as many written references for range 0. I do not turn that expectation into a failing check, because the exact figure depends on the duplicate rule and on the generated numbers.

The three file-sort benchmarks share everything except the input, the order, the duplicate flag and the options, so the loop moves into `RunSortFile`. The registered name `BM_SortFile` and its arguments stay, which keeps existing benchmark filters working. The `duplicates` counter appears there as well, since it costs nothing and tells which kind of input was sorted.

The shared loop also settles the starting state. All orders write to the same "sorted.ref", and the request leaves the mode at `DestinationMode::New`, so from the second order on an earlier result is already there. Either that is refused, or the old file is handled as part of the timed run; which of the two happens would have to be checked in the sorter. Removing the file while the timing is paused makes the question irrelevant, because every sort then writes a file that does not exist yet.

Next come the steps of a sort. `BM_SortKeys` times the sorting of positions, but it fills its table in a static initialiser, so the reading of sort records is paid for without being attributed to anything. `BM_ReadSortRecords` times `ReadAll` by itself through a reader opened beforehand, and reports bytes per second from `TextSize`. The table lives outside the loop so that freeing its rows is not counted as reading.

Finding duplicates is the other step with no figure of its own. `BM_FindDuplicates` sorts the positions of the doubled file before the loop and times only `SortTable::Duplicates`. All seven orders are worth running, because the contract differs between them: the original order compares only neighbours, while the others find every group wherever the order puts it. In the doubled file the twins lie far apart, so range 6 should report few duplicates or none, and that is correct rather than a fault.

With that benchmark there are three users that need a table read from a file and abort on failure: the key file, the position sort and the duplicate search. The first two already repeat the same `ReadAll` call with the same collation. `ReadTable` gives them one version, so they cannot drift apart in how the keys are made. The table for the doubled file is static like the one in `BM_SortKeys`; this keeps a second table in memory for the rest of the process, which I accept in exchange for not reading a million references seven times.

For the comparison, `BM_CompareFiles` stops at the report, yet a user who compares two files normally wants the result written out. `BM_WriteCompareResult` makes the comparison before the loop and times `WriteCompareResult` for the common references with range 0 and the unique ones with range 1. The two files share half their references, so both selections should hold something. A selection without references writes no file, so a count of 0 is reported as an error before the size of the output is asked for.

Building the doubled file is the same job that `HalfShared` does inline, so both go through `Joined`. The present lines open the final name directly and copy the two parts into it, and any later run skips the work as soon as that name exists. Suppose a run with n equal to 500,000 is stopped during the second part: "new-500000.ref" then exists with little more than its first half, and every later comparison silently uses it.

With `Joined`, the same interruption leaves only "new-500000.ref.part". The next run finds no file under the final name, opens the partial one afresh, and renames it once the stream has closed without an error. The key file already takes its name this way, so I follow that convention. The final name is unchanged, which means that a complete file from an earlier run is still used, but a truncated one that is already there has to be deleted by hand.

There is no separate test for a benchmark program, so what has to be checked is that a run with a large `CITAVOX_BENCH_SCALE` gets through every registration without an error. Beyond that I would look at the counters: range 0 of the duplicates benchmark should write fewer references than range 1, and the reread sorts should report the same `references` and `duplicates` as the in-memory ones for each order. The comment at the top lists what is measured, so it has to name the new timings too.

@@ -1,8 +1,12 @@
 // The file tools, lists and export on generated files. Sorting 1,000,000 references by each order
 // is measured beside GNU sort (LC_ALL=C, a separate process) sorting a file of the same keys in
-// the same run; comparing two files of 500,000 references once with the filter file's key file
-// built and once with it reused; exporting 1,000,000 references in each layout (bytes per second
-// of output); an RTF list of 100,000 references. CITAVOX_BENCH_SCALE (a divisor, default 1)
+// the same run; the same sorts with the references read again from the file, as for a text too
+// large for memory; sorting a file that holds every reference twice, the duplicates dropped and
+// kept; reading the sort records and finding the duplicates, each on its own; comparing two files
+// of 500,000 references once with the filter file's key file built and once with it reused, and
+// writing the common and the unique references; exporting 1,000,000 references in each layout
+// (bytes per second of output); an RTF list of 100,000 references. CITAVOX_BENCH_SCALE (a
+// divisor, default 1)
 // makes every file smaller for a quick run.
 
 #include "RefFileGenerator.h"
@@ -12,12 +16,14 @@
 #include "formats/FormatFile.h"
 #include "output/Exporter.h"
 #include "output/ReferenceList.h"
+#include "refstore/DestinationMode.h"
 #include "refstore/ReferenceReader.h"
 #include "refstore/SortTable.h"
 #include "text/Progress.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,12 +63,43 @@
     return path;
 }
 
+// A file of about `n` references made of two files of half as many, one after the other. It is
+// made once per folder and kept, and takes its name only when complete.
+std::string Joined(const std::string& name, int n, const std::string& first,
+                   const std::string& second) {
+    const std::string path = (Folder() / (name + "-" + std::to_string(n) + ".ref")).string();
+    if (fs::exists(path)) {
+        return path;
+    }
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary);
+    for (const std::string& part : {first, second}) {
+        std::ifstream in(part, std::ios::binary);
+        out << in.rdbuf();
+    }
+    out.close();
+    if (!out) {
+        std::abort();
+    }
+    fs::rename(partial, path);
+    return path;
+}
+
 std::shared_ptr<const cvx::ReferenceReader> Open(const std::string& path) {
     std::shared_ptr<const cvx::ReferenceReader> reader;
     if (!cvx::OpenReferenceReader(cvx::FileSystem::Default(), path, nullptr, false, reader)) {
         std::abort();
     }
     return reader;
+}
+
+// The sort records of every reference of a file.
+cvx::SortTable ReadTable(const std::string& refs) {
+    cvx::SortTable table;
+    if (!table.ReadAll(*Open(refs), nullptr, cvx::Collation::English, nullptr, {})) {
+        std::abort();
+    }
+    return table;
 }
 
 std::string Padded(std::int64_t n) {
@@ -82,10 +119,7 @@
     if (fs::exists(path) && fs::last_write_time(path) > fs::last_write_time(refs)) {
         return path;
     }
-    cvx::SortTable table;
-    if (!table.ReadAll(*Open(refs), nullptr, cvx::Collation::English, nullptr, {})) {
-        std::abort();
-    }
+    const cvx::SortTable table = ReadTable(refs);
     const std::string partial = path + ".part";
     std::ofstream out(partial, std::ios::binary);
     for (int i = 0; i < table.Size(); ++i) {
@@ -129,40 +163,89 @@
     return 1000000 / Scale();
 }
 
-void BM_SortFile(benchmark::State& state) {
-    const auto order = static_cast<DisplayOrder>(state.range(0));
-    const std::string refs = Generated("sort", SortReferences(), 1);
+// A file in which every reference stands twice, the second copies after all the first ones.
+std::string Doubled() {
+    const std::string half = Generated("shared", SortReferences() / 2, 1);
+    return Joined("doubled", SortReferences(), half, half);
+}
+
+// Times the sort of `refs` into a new file: an earlier result is removed outside the timing.
+void RunSortFile(benchmark::State& state, const std::string& refs, DisplayOrder order,
+                 bool keepDuplicates, const cvx::SortOptions& options) {
     const std::string out = (Folder() / "sorted.ref").string();
     for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(out);
+        state.ResumeTiming();
         cvx::Progress progress;
-        const cvx::SortReport r = cvx::SortReferenceFile(cvx::FileSystem::Default(),
-                                                         {refs, out, order, true}, {}, progress);
+        const cvx::SortReport r = cvx::SortReferenceFile(
+            cvx::FileSystem::Default(), {refs, out, order, keepDuplicates}, options, progress);
         if (!r.outcome) {
             state.SkipWithError(r.outcome.message().c_str());
             return;
         }
         state.counters["references"] = r.written;
+        state.counters["duplicates"] = r.duplicates;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(refs)));
+}
+
+void BM_SortFile(benchmark::State& state) {
+    RunSortFile(state, Generated("sort", SortReferences(), 1),
+                static_cast<DisplayOrder>(state.range(0)), true, {});
 }
 BENCHMARK(BM_SortFile)
     ->DenseRange(0, 6)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+
+// The same sorts as a text above the memory limit gets them: its references are read again one
+// by one while the sorted file is written.
+void BM_SortFileReread(benchmark::State& state) {
+    cvx::SortOptions options;
+    options.inMemory = 0;
+    RunSortFile(state, Generated("sort", SortReferences(), 1),
+                static_cast<DisplayOrder>(state.range(0)), true, options);
+}
+BENCHMARK(BM_SortFileReread)
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Sorting a file that holds every reference twice by author and year: the suspected duplicates
+// dropped (range 0) or kept and marked (range 1).
+void BM_SortFileDuplicates(benchmark::State& state) {
+    RunSortFile(state, Doubled(), DisplayOrder::AuthorYear, state.range(0) == 1, {});
+}
+BENCHMARK(BM_SortFileDuplicates)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Reading the sort records alone, which BM_SortKeys leaves out of its time.
+void BM_ReadSortRecords(benchmark::State& state) {
+    const auto reader = Open(Generated("sort", SortReferences(), 1));
+    cvx::SortTable table; // outlives the loop, so that freeing it is not timed
+    for (auto _ : state) {
+        if (!table.ReadAll(*reader, nullptr, cvx::Collation::English, nullptr, {})) {
+            state.SkipWithError("the sort records could not be read");
+            return;
+        }
+    }
+    state.counters["references"] = table.Size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reader->TextSize()));
+}
+BENCHMARK(BM_ReadSortRecords)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // The sort of the keys alone, as GNU sort measures it: the sort records read once, then the
 // positions sorted by the order.
 void BM_SortKeys(benchmark::State& state) {
     const auto order = static_cast<DisplayOrder>(state.range(0));
-    static const cvx::SortTable table = [] {
-        cvx::SortTable t;
-        if (!t.ReadAll(*Open(Generated("sort", SortReferences(), 1)), nullptr,
-                       cvx::Collation::English, nullptr, {})) {
-            std::abort();
-        }
-        return t;
-    }();
+    static const cvx::SortTable table = ReadTable(Generated("sort", SortReferences(), 1));
     std::vector<std::int32_t> positions;
     for (auto _ : state) {
         if (!table.Sort(order, nullptr, {}, positions)) {
@@ -172,6 +255,29 @@
     }
 }
 BENCHMARK(BM_SortKeys)
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Finding the suspected duplicates alone, in a file that holds every reference twice. The
+// original order compares only neighbours, so there the copies are not expected to be found.
+void BM_FindDuplicates(benchmark::State& state) {
+    const auto order = static_cast<DisplayOrder>(state.range(0));
+    static const cvx::SortTable table = ReadTable(Doubled());
+    std::vector<std::int32_t> positions;
+    if (!table.Sort(order, nullptr, {}, positions)) {
+        state.SkipWithError("the sort stopped");
+        return;
+    }
+    std::vector<bool> found;
+    for (auto _ : state) {
+        found = table.Duplicates(positions, order, cvx::DuplicateTest::SourceAndAuthors);
+    }
+    state.counters["duplicates"] =
+        static_cast<double>(std::count(found.begin(), found.end(), true));
+}
+BENCHMARK(BM_FindDuplicates)
     ->DenseRange(0, 6)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -213,16 +319,7 @@
 // A file of `n` references whose first half starts the filter file (the generator makes the same
 // references for the same seed) and whose second half is made with another seed.
 std::string HalfShared(int n) {
-    const std::string path = (Folder() / ("new-" + std::to_string(n) + ".ref")).string();
-    if (!fs::exists(path)) {
-        std::ofstream out(path, std::ios::binary);
-        for (const std::string& part :
-             {Generated("shared", n / 2, 1), Generated("other", n / 2, 2)}) {
-            std::ifstream in(part, std::ios::binary);
-            out << in.rdbuf();
-        }
-    }
-    return path;
+    return Joined("new", n, Generated("shared", n / 2, 1), Generated("other", n / 2, 2));
 }
 
 // Comparing two files of 500,000 references that share half their references: with the filter
@@ -256,6 +353,43 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Writing the result of such a comparison to a new file: the common references (range 0) or the
+// unique ones (range 1). The comparison itself is not timed.
+void BM_WriteCompareResult(benchmark::State& state) {
+    const auto which =
+        state.range(0) == 0 ? cvx::CompareSelection::Common : cvx::CompareSelection::Unique;
+    const int n = 500000 / Scale();
+    cvx::Progress progress;
+    const cvx::CompareReport report = cvx::CompareFiles(
+        cvx::FileSystem::Default(), Generated("filter", n, 1), HalfShared(n), {}, progress);
+    if (!report.outcome) {
+        state.SkipWithError(report.outcome.message().c_str());
+        return;
+    }
+    const std::string out = (Folder() / "compared.ref").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(out);
+        int written = 0;
+        state.ResumeTiming();
+        const cvx::Outcome r =
+            cvx::WriteCompareResult(cvx::FileSystem::Default(), report, which, out,
+                                    cvx::DestinationMode::New, progress, written);
+        if (!r || written == 0) {
+            state.SkipWithError("the result was not written or holds no references");
+            return;
+        }
+        state.counters["references"] = written;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(out)));
+}
+BENCHMARK(BM_WriteCompareResult)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 void BM_Export(benchmark::State& state) {
     const auto layout = static_cast<cvx::ExportLayout>(state.range(0));
     const auto reader = Open(Generated("sort", SortReferences(), 1));
